The rocket that `Models::CreateRocket` builds repeats the hull's shape as hand-worked numbers. The stripes, window, glass, nose, fins, nozzle top and shadow each carry a radius or height that only fits today's hull, and both flames repeat the nozzle's height. Changing the hull's outline therefore leaves stripes buried, the window sunken or the nose misplaced, with nothing to warn us. Please make these parts follow the hull and the nozzle, so that the rocket can be reshaped in one place. Today's rocket should keep its look: no part may shift or change size by more than 0.001 units.

The hull is a lathe whose profile is written straight into the `MeshBuilder::Lathe` call, as eight pairs of radius and height. Everything fixed to the hull then states its own position as a literal. The comment above the stripes admits the cost: the ring radii follow the hull, and changing the profile means changing these too. The same holds for the window, the nose, the fins and the shadow, where the link is explained less clearly or not at all.

The cause is that the profile exists only as an argument, so no other line can ask how wide the hull is at a given height. Someone has interpolated by hand and rounded. At height 0.38 the profile lies between (0.205, 0.36) and (0.215, 0.53), which gives about 0.2062, and the stripe's 0.212 is that figure plus a small allowance. Once the sum is done, the code keeps its result and loses its inputs.

A concrete reshaping shows the damage. Suppose the three belly points are widened by 0.03, to radii 0.235, 0.245 and 0.237 at their present heights. At height 0.38 the hull becomes about 0.2362 wide, while the lower stripe still reaches only 0.212 + 0.02 = 0.232, so it disappears inside the body. At height 0.62 the hull's front moves to about 0.2412, but the window ring stays centred at z 0.2 with a minor radius of 0.02, so it sinks as well.

The hull's profile therefore becomes a function of its own, `HullProfile`, and a second one, `HullRadius`, answers the width at a height by linear interpolation between neighbouring points. Straight segments are the right model, because the lathe is a surface of revolution through exactly those points. I considered named constants for each stripe radius and window depth, but that only gives names to the copied results. They would still have to be worked out again after every change of the outline.

`HullRadius` needs care at its ends. The profile begins with two points at the same height, 0.16, with radii 0 and 0.12, which form the flat underside. Interpolating between those two would divide by zero. A height below the first point returns the first radius before the loop starts, and the loop picks the first segment whose upper point lies strictly above the height. A segment of no height can never be picked that way, and a query at exactly 0.16 gives 0.12. Above the top the last radius is returned.

The stripes get one rule in place of two rounded numbers: the centre line of the ring stands a quarter of its minor radius outside the hull. For the lower stripe this gives about 0.2062 + 0.005 = 0.2112, where the present value is 0.212. For the upper one, at height 0.76, the hull is 0.1998 wide and the ring gets 0.2033, where it has 0.203 now. Both differences stay below 0.001. With the wider belly from above, the lower stripe moves to about 0.2412 and stays visible.

The window ring and the glass share the literal position (0, 0.62, 0.2) today, once baked into vertices and once set on a transform. They have to agree, so both take `WindowCentre`. It puts the centre 0.011 inside the hull's front at height 0.62. The hull there is about 0.2112 wide, so z comes out at about 0.2002. In the wider example it becomes about 0.2302, and the ring still stands out of the hull.

The nose currently starts at radius 0.13 and height 0.975 to match the hull's last point at (0.13, 0.98), and the rest of its outline is absolute. If the hull grew to 1.08, the nose's second point at 1.06 would lie below the hull's top. `NoseMesh` measures its heights from the top point and its inner radii as fractions of the top radius. For today's hull the heights are again 0.975, 1.06, 1.14, 1.22 and 1.27, and the radii differ from 0.115, 0.085 and 0.045 by less than 0.0001.

The fins sit with their middle 0.235 from the axis, a figure with no stated origin. The hull at the height of a fin's upper end, 0.19 + 0.15 = 0.34, is about 0.1996 wide. Burying the inner edge 0.05 inside that width puts the middle at about 0.2346. I take this as the rule, with the fin's size and height named beside it. The width at the upper end is the useful one, because the hull is still widening there and narrows toward the underside. The yaw and the tilt of -14 degrees are left as they are.

The shadow follows the fins. Its 0.34 is their untilted reach of 0.235 + 0.085 = 0.32 plus 0.02, and the new expression spells out that sum, giving about 0.3396. I describe it as a margin beyond the untilted fins, because the tilt pushes a fin's lower outer corner somewhat further out and the present comment's claim that the radius just covers them is too strong.

The nozzle is the other shared measure. Its rim is at 0.075, the disc that closes it sits at 0.076, and both flame objects are placed at 0.08. `NozzleRim`, `NozzleRadius` and `FlameHeight` state these once. The bell's upper end hangs on the profile's first height, 0.16 + 0.005 = 0.165, so a raised underside keeps its nozzle. The ready flame is 0.085 long so that its tip ends at -0.005, and its length now derives from `FlameHeight`, which keeps that tip at the ground if the nozzle moves. The big flame keeps its length of 0.7, as nothing ties it to the ground.

Some numbers stay literal on purpose. The heights of the stripes and of the window, the thickness of the rings and the middle of the nozzle's bell are design choices rather than consequences of the outline. A very different hull may still want new values for them, and that is a decision for whoever reshapes it. The aim is that dependent measures follow, not that the rocket becomes fully parametric.

Callers should notice nothing. The level builder, the showcase and the ship models call `CreateRocket` with the same arguments, and the names "Body", "Nose" and "Window" stay as they are, as do the inactive flame objects. The new functions live in the anonymous namespace, so no header changes. The profile is a function-local static that is built once and handed out by const reference, so a rocket cannot alter it for the next one.

A test can pin this down through the built model, since the helpers are private. The "Glass" child should have its local z within 0.001 of 0.2, the "Shadow" child its x scale within 0.001 of 0.34, and both flame objects a local y of 0.08 within float tolerance. The bounds of the "Nose" mesh should still end at about 1.27, and those of the "Body" mesh should reach about 0.231 sideways, which is the outer edge of the lower stripe. Comparisons need a tolerance, because several values are now sums of floats instead of literals.

@@ -70,6 +70,85 @@
     ps.colorOverLifetimeEnd = Color(1, 0.4f, 0.2f, 0);
     ps.sizeOverLifetimeEnd = 0.3f;
     return ps;
+}
+
+// The rocket's measures: heights above its root and distances from its axis. Parts that touch the
+// hull or the nozzle take their places from these, so they follow when the shape changes.
+
+// The nozzle's lower edge, and the height the flames hang from, just inside the bell.
+constexpr float NozzleRim = 0.075f;
+constexpr float NozzleRadius = 0.085f;
+constexpr float FlameHeight = NozzleRim + 0.005f;
+
+// One fin before it is tilted, and the height of its middle.
+constexpr Vector3 FinSize{0.035f, 0.3f, 0.17f};
+constexpr float FinHeight = 0.19f;
+
+// The hull's outline: pairs of radius and height, from the bottom up, with heights that never
+// decrease. It starts at radius 0 to close the underside and ends open, where the nose begins.
+const std::vector<Vector2>& HullProfile()
+{
+    static const std::vector<Vector2> profile{{0.0f, 0.16f},
+                                              {0.12f, 0.16f},
+                                              {0.17f, 0.23f},
+                                              {0.205f, 0.36f},
+                                              {0.215f, 0.53f},
+                                              {0.207f, 0.72f},
+                                              {0.18f, 0.87f},
+                                              {0.13f, 0.98f}};
+    return profile;
+}
+
+// The hull's radius at `height`, on the straight line between the profile points around it. Below
+// and above the profile it is the radius of the nearest end.
+float HullRadius(float height)
+{
+    const std::vector<Vector2>& profile = HullProfile();
+    if (height < profile.front().y)
+        return profile.front().x;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Vector2& low = profile[i - 1];
+        const Vector2& high = profile[i];
+        // Never true for two points of equal height, so the division below is safe.
+        if (height < high.y)
+            return Mathf::Lerp(low.x, high.x, (height - low.y) / (high.y - low.y));
+    }
+    return profile.back().x;
+}
+
+// A stripe around the hull. The ring's centre line stands a quarter of `minorRadius` outside the
+// hull, so a good part of the ring is sunk in and no gap shows.
+void AddHullStripe(Mesh& body, float height, float minorRadius, const Color& color)
+{
+    const float radius = HullRadius(height) + 0.25f * minorRadius;
+    body.Append(MeshBuilder::Torus(radius, minorRadius, color, 28, 6), T(Vector3(0, height, 0)));
+}
+
+// The nose starts 0.005 below the hull's open top with the same radius, so no gap shows, and
+// narrows to a point.
+Mesh NoseMesh(const Color& color)
+{
+    const Vector2 top = HullProfile().back();
+    return MeshBuilder::Lathe({{top.x, top.y - 0.005f},
+                               {top.x * 0.885f, top.y + 0.08f},
+                               {top.x * 0.654f, top.y + 0.16f},
+                               {top.x * 0.346f, top.y + 0.24f},
+                               {0.0f, top.y + 0.29f}},
+                              color, 28);
+}
+
+// The middle of the window: on the rocket's front (+z), just inside the hull's surface.
+Vector3 WindowCentre()
+{
+    const float height = 0.62f;
+    return Vector3(0, height, HullRadius(height) - 0.011f);
+}
+
+// From the rocket's axis to the middle of a fin. The inner edge of the untilted fin lies 0.05
+// inside the hull, measured at the height of the fin's upper end.
+float FinDistance()
+{
+    return HullRadius(FinHeight + FinSize.y * 0.5f) - 0.05f + FinSize.z * 0.5f;
 }
 }  // namespace
 
@@ -100,37 +179,24 @@
         return go;
     };
 
-    // Pairs of radius and height, from the bottom up. The profile starts at radius 0 to close the
-    // underside and ends open at radius 0.13, where the nose begins 0.005 lower with the same
-    // radius, so no gap shows.
-    Mesh body = MeshBuilder::Lathe({{0.0f, 0.16f},
-                                    {0.12f, 0.16f},
-                                    {0.17f, 0.23f},
-                                    {0.205f, 0.36f},
-                                    {0.215f, 0.53f},
-                                    {0.207f, 0.72f},
-                                    {0.18f, 0.87f},
-                                    {0.13f, 0.98f}},
-                                   hull, 28);
-    // The ring radii follow the hull: at height 0.38 the profile is about 0.206 wide, so a ring of
-    // 0.212 sits half sunk in it. Changing the profile means changing these too.
-    body.Append(MeshBuilder::Torus(0.212f, 0.02f, red, 28, 6), T(Vector3(0, 0.38f, 0)));
-    body.Append(MeshBuilder::Torus(0.203f, 0.014f, red, 28, 6), T(Vector3(0, 0.76f, 0)));
-    // The nozzle: a dark bell under the body, open at the bottom.
-    body.Append(MeshBuilder::Lathe({{0.085f, 0.075f}, {0.1f, 0.11f}, {0.115f, 0.165f}}, dark, 18));
-    // Turned over to face down, this closes the bell just above its rim at 0.075, with the same
-    // radius of 0.085.
-    body.Append(MeshBuilder::Disc(0.085f, Color::Hex(0x1c1f28), Color::Hex(0x2a2e3a), 18),
-                T(Vector3(0, 0.076f, 0), Vector3(180, 0, 0)));
+    Mesh body = MeshBuilder::Lathe(HullProfile(), hull, 28);
+    AddHullStripe(body, 0.38f, 0.02f, red);
+    AddHullStripe(body, 0.76f, 0.014f, red);
+    // The nozzle: a dark bell under the body, open at the bottom. Its upper end reaches 0.005 into
+    // the hull's flat underside.
+    const float underside = HullProfile().front().y;
+    body.Append(MeshBuilder::Lathe({{NozzleRadius, NozzleRim}, {0.1f, 0.11f}, {0.115f, underside + 0.005f}}, dark, 18));
+    // Turned over to face down, this closes the bell just above its rim, with the same radius.
+    body.Append(MeshBuilder::Disc(NozzleRadius, Color::Hex(0x1c1f28), Color::Hex(0x2a2e3a), 18),
+                T(Vector3(0, NozzleRim + 0.001f, 0), Vector3(180, 0, 0)));
     part("Body", std::move(body), hullMat);
 
-    Mesh nose = MeshBuilder::Lathe({{0.13f, 0.975f}, {0.115f, 1.06f}, {0.085f, 1.14f}, {0.045f, 1.22f}, {0.0f, 1.27f}}, red, 28);
-    part("Nose", std::move(nose), hullMat);
+    part("Nose", NoseMesh(red), hullMat);
 
     Mesh ring = MeshBuilder::Torus(0.072f, 0.02f, Color::Hex(0xc9ced8), 24, 8);
     Mesh window;
     // A torus lies flat around +y, so it is turned by 90 degrees to face +z, the rocket's front.
-    window.Append(ring, T(Vector3(0, 0.62f, 0.2f), Vector3(90, 0, 0)));
+    window.Append(ring, T(WindowCentre(), Vector3(90, 0, 0)));
     MaterialPtr glassMat = LitMaterial("Glass", Color(1, 1, 1, 1), true);
     glassMat->SetFloat("_Glossiness", 1.0f);
     glassMat->SetColor("_EmissionColor", Color(0.05f, 0.12f, 0.2f, 1));
@@ -140,7 +206,7 @@
     // placed in its vertices.
     Mesh glass = MeshBuilder::Ellipsoid(Vector3(0.062f, 0.062f, 0.02f), look.accent, 18, 10);
     GameObject& glassGo = part("Glass", std::move(glass), glassMat);
-    glassGo.transform().localPosition = Vector3(0, 0.62f, 0.2f);
+    glassGo.transform().localPosition = WindowCentre();
 
     Mesh fins;
     for (int i = 0; i < 3; ++i) {
@@ -148,24 +214,25 @@
         // window at 0 degrees clear. The yaw is applied last, so it swings the already tilted and
         // offset fin around the rocket's axis.
         const float yaw = 60.0f + 120.0f * static_cast<float>(i);
-        Mesh fin = MeshBuilder::RoundedBox(Vector3(0.035f, 0.3f, 0.17f), 0.014f, red, 2);
+        Mesh fin = MeshBuilder::RoundedBox(FinSize, 0.014f, red, 2);
         // Swept back: the fin's outer edge leans down and out.
         fins.Append(fin, glm::rotate(Matrix4(1.0f), glm::radians(yaw), Vector3(0, 1, 0)) *
-                             T(Vector3(0, 0.19f, 0.235f), Vector3(-14, 0, 0)));
+                             T(Vector3(0, FinHeight, FinDistance()), Vector3(-14, 0, 0)));
     }
     part("Fins", std::move(fins), hullMat);
 
     // The small ready flame and the full launch flames, hidden until the game shows them.
     GameObject& tiny = GameObject::Create("tinyReadyFlame", &root.transform());
     // Level with the nozzle's mouth. The flame hangs from its origin, so Flicker stretches the tip
-    // while the base stays put; at rest the tip is at 0.08 - 0.085 = -0.005, about ground level.
-    tiny.transform().localPosition = Vector3(0, 0.08f, 0);
-    GameObject& tinyCone = CreateMeshObject("Flame", Share(FlameMesh(0.065f, 0.085f)), FlameMaterial(), &tiny.transform());
+    // while the base stays put; its length puts the tip at rest at -0.005, about ground level.
+    tiny.transform().localPosition = Vector3(0, FlameHeight, 0);
+    GameObject& tinyCone =
+        CreateMeshObject("Flame", Share(FlameMesh(0.065f, FlameHeight + 0.005f)), FlameMaterial(), &tiny.transform());
     tinyCone.AddComponent<Flicker>().amount = 0.25f;
     tiny.SetActive(false);
 
     GameObject& flames = GameObject::Create("flames", &root.transform());
-    flames.transform().localPosition = Vector3(0, 0.08f, 0);
+    flames.transform().localPosition = Vector3(0, FlameHeight, 0);
     GameObject& bigCone = CreateMeshObject("Flame", Share(FlameMesh(0.13f, 0.7f)), FlameMaterial(), &flames.transform());
     bigCone.AddComponent<Flicker>().amount = 0.2f;
     // A child of "flames", so switching that one object shows or hides the cone and the sparks
@@ -200,9 +267,9 @@
     ps.gravityModifier = -0.06f;
     smoke.SetActive(false);
 
-    // The fins reach out to about 0.235 + 0.085 = 0.32, so this radius just covers them. The new
-    // name is the one used for the astronaut's shadow too.
-    GameObject& shadow = CreateBlobShadow(0.34f, &root.transform());
+    // The shadow ends 0.02 beyond the outer edge of the untilted fins. The new name is the one used
+    // for the astronaut's shadow too.
+    GameObject& shadow = CreateBlobShadow(FinDistance() + FinSize.z * 0.5f + 0.02f, &root.transform());
     shadow.name = "Shadow";
     return root;
 }
